The lifecycle tests never hold the client's connections, although the session interface makes firm promises about it. While held, no access check, socket, reconnect or message reaches the desktop, and the cable listener is closed. Releasing reopens that listener but connects nothing by itself. Demo and preview depend on this, and a regression would go unnoticed. Please cover holding an idle client, one in its access check, one with an open WebSocket, one waiting to retry, one still connecting and one on the cable. Also cover what release does. Existing checks must stay as strict as they are.

The lifecycle tests cover connecting, refusals, backoff, cable takeover, queueing and the connect timeout. None of them calls setConnectionsHeld. The session interface documents that call in detail: while held, nothing reaches a desktop on any link and the cable listener is closed, and a release reopens the listener without connecting. Demo and preview hold the client, so a leak there would mean real traffic to a paired desktop while the app claims to be showing a demo. I want that contract pinned down next to the behaviour it has to override.

A hold is only interesting in relation to what the client is doing when it arrives. An idle client has nothing to stop but must refuse new requests. A client in its access check has an HTTP request under way. A client in backoff has a timer, a connecting one has a timeout, and an open one has a socket. A client on the cable has a live connection plus a listener. Each of these is probably stopped by a different piece of code, so a single test on an idle client would prove little about the others.

I considered one table of cases, in the way RevocationReachesTheOwnerOnce does it. It does not fit well here, because the situations differ in how they are set up and in what can be observed afterwards. The cable case needs a port, the timeout case needs a server that stays silent, and the access check case cannot demand an exact request count. Separate tests placed beside their unheld counterparts read better, with the common parts moved into the fixture.

The first common part is waiting. The revocation test already gives a reconnect time to appear, by moving 6 s of virtual time, which is more than the 5 s backoff ceiling, and then pumping sockets for 50 ms. The hold tests need the same wait, but they also report network changes, which arrive through the path monitor's queue and have to be pumped in before the clock moves. So letReconnectsShow pumps for 50 ms, advances 6 s and pumps for 50 ms again. The revocation test can use it as well: it still gets the 6 s and the final 50 ms, with one extra pump in front, so its checks are no weaker.

The second common part is the check itself. expectNoContact takes the desktop's counts of HTTP requests and upgrade targets, performs an action, waits, and compares the counts. Looking from the desktop's side is what makes the check worth having, because the promise is about what reaches the desktop. It also checks that the client has no reconnect pending, no access check running, no connection being opened and no WebSocket up. Comparing with earlier counts, and not with zero, lets the same function serve a client that was connected before the hold.

The action under a hold is every ordinary way to ask for a link: connect, both forms of ensureConnected, a keyboard message, and a network that goes away and comes back. The keyboard message matters because a send with no link normally asks for a reconnect too. Its text is distinctive, so a test can search what the desktop received for that text and not rely on a message count. I deliberately do not assert whether the client queues or drops it, since the interface only promises that it does not travel while held.

Take the backoff case with values. The desktop refuses connections, the client reports "RECONNECTING", and the first retry is due after 0.5 s. Without a hold, an advance of 6 s would start that retry and "status:VERIFYING" would be counted a second time. With a hold placed first, isReconnectPending is false at once. The count stays at 1 through 6 s held and another 6 s after release, even though the desktop is listening again by then. Only an explicit connect brings a state.

The connect timeout is the second case with useful numbers. The existing test connects to a listener that never answers, advances 7 s, and expects isConnecting to be false and a reconnect to be pending. If the client is held while isConnecting is true, the same 7 s must leave isReconnectPending false. Both tests need the silent listener, so I move it into a small SilentListener type that supplies its own URL. The existing test keeps all of its expectations.

The access check needs care. Calling connect and then holding immediately, with no turn of the loop in between, leaves the request already handed over, so it may still arrive at the desktop. Demanding zero requests would be wrong and demanding exactly one would tie the test to an internal detail. I allow at most one request and insist that no upgrade follows, since the answer to that request is precisely what would otherwise open a socket.

For the cable, the hold has to do two things: end the current connection and close the listener. I remember the port, hold, wait until isCableConnected is false, and then wait until a new connection to that port is refused. The listener lives on the cable's own queue, so the refusal may come slightly later, and polling with until handles that. Each try closes the desktop's cable first, so that a leftover open connection cannot be mistaken for a refusal.

After a release the listener probably gets a different port, because the tests ask for an ephemeral one. I therefore read cableListeningPort on every try and do not reuse the earlier value. A successful connection must produce the ordinary cable hello, the one with "cableHeartbeat":true. The takeover test already spells out that JSON, so a shared kCableHello keeps the two tests from drifting apart. The parsed comparison there stays the same.

Several things stay unasserted because the interface does not settle them: which status a hold reports, whether state() survives it, and what cableListeningPort returns while the listener is closed. A test that fixed any of these would turn an accident into a requirement. The hold's effect on the token is covered indirectly, since the clients that reconnect after a release do so with the token they were created with.

Timing needs a little thought as well. The 6 s advance is shorter than the client's 8 s cable inbound timeout, and in the cable tests it happens only while the cable is down, so it cannot end a live cable by itself. The timeout test pays a real cost, because the access check against a silent server probably has to run out in real time before isConnecting becomes true. The existing timeout test pays the same cost, and I accept it once more but do not reconnect to the silent server after the release.

Taken together, the tests should fail if a hold forgets any one of the socket, the reconnect timer, the connect timeout, the late access-check answer or the cable. They should also fail if a release starts connecting on its own or leaves the cable listener closed. The idle test ends with ensureConnected(true) and the WebSocket test with connect, so a hold that could never be undone would be caught too.

@@ -1,6 +1,6 @@
 /*
  * Takes the client through connecting, revocation, reconnect backoff, network changes, cable
- * takeover, message queueing, connect timeouts and fingerprint updates, against a TestDesktop that
+ * takeover, message queueing, timeouts, holds and fingerprint updates, against a TestDesktop that
  * answers the access check, the WebSocket upgrade and the hello. Socket I/O is pumped in real time
  * with until, while reconnect delays run on the virtual clock through loop.advance, so timing
  * checks are exact in virtual milliseconds. SetUp makes the desktop accept "tok-1" and answer a
@@ -18,12 +18,64 @@
 
 namespace {
 
+// The hello as the cable carries it; the WebSocket hello has no "cableHeartbeat".
+constexpr const char* kCableHello =
+    R"({"type":"client.hello","token":"tok-1","deviceName":"Test Phone","platform":"ios","cableHeartbeat":true})";
+
+// Typed only while connections are held, so finding it at the desktop means that a hold leaked.
+constexpr const char* kHeldText = "typed while held";
+
+// A listener that accepts and never answers. Port 0 picks a free port. The io_context never runs,
+// so nothing is accepted in code and nothing is ever answered.
+struct SilentListener {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor{
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+};
+
 struct Lifecycle : qvtest::ClientFixture {
     qvtest::TestDesktop desktop;
     void SetUp() override {
         desktop.setAcceptedToken("tok-1");
         desktop.setSnapshotOnHello(qvtest::kSnapshot);
         desktop.start();
+    }
+    // Pumps what is on its way, moves 6 s of virtual time, more than the 5 s backoff ceiling, and
+    // pumps again, which gives any reconnect the time to show itself.
+    void letReconnectsShow() {
+        loop.runFor(50ms);
+        loop.advance(6s);
+        loop.runFor(50ms);
+    }
+    // Every ordinary way to ask for a link: both calls, a message, and a network that comes back.
+    void askForALinkInEveryWay() {
+        client->connect();
+        client->ensureConnected(false);
+        client->ensureConnected(true);
+        client->keyboardText(kHeldText);
+        pathMonitor->report(platform::PathStatus::unsatisfied);
+        pathMonitor->report(platform::PathStatus::satisfied);
+    }
+    // Performs the action and checks that neither it nor the time after it brings an access check
+    // or an upgrade to the desktop, or leaves the client working towards one.
+    void expectNoContact(const std::function<void()>& action) {
+        const auto requests = desktop.httpRequests().size();
+        const auto upgrades = desktop.upgradeTargets().size();
+        action();
+        letReconnectsShow();
+        EXPECT_EQ(desktop.httpRequests().size(), requests);
+        EXPECT_EQ(desktop.upgradeTargets().size(), upgrades);
+        EXPECT_FALSE(client->isReconnectPending());
+        EXPECT_FALSE(client->isValidatingAccess());
+        EXPECT_FALSE(client->isConnecting());
+        EXPECT_FALSE(client->isWebSocketUp());
+    }
+    static bool mentionsHeldText(const std::vector<std::string>& texts) {
+        for (auto& text : texts) {
+            if (text.find(kHeldText) != std::string::npos) return true;
+        }
+        return false;
     }
     // Returns once the first state arrives, which means the hello has been answered with the
     // snapshot.
@@ -56,6 +108,39 @@
     EXPECT_EQ(delegate->states.back().activeProfileId, "q");
     // Two "CONNECTED" reports come from connecting; the patch added a state and no third status.
     EXPECT_EQ(delegate->count("status:CONNECTED"), 2u) << "a patch reports no status";
+}
+
+// A hold takes an open WebSocket down and keeps it down; after the release only an explicit connect
+// brings the session back.
+TEST_F(Lifecycle, AHoldClosesTheWebSocketUntilAConnectAfterTheRelease) {
+    connectAndWait();
+    ASSERT_TRUE(until([&] { return desktop.openWebSocketCount() == 1; }));
+    client->setConnectionsHeld(true);
+    EXPECT_TRUE(client->connectionsHeld());
+    EXPECT_FALSE(client->isWebSocketUp());
+    ASSERT_TRUE(until([&] { return desktop.openWebSocketCount() == 0; }));
+    expectNoContact([&] { askForALinkInEveryWay(); });
+    EXPECT_FALSE(mentionsHeldText(desktop.receivedTexts()));
+
+    expectNoContact([&] { client->setConnectionsHeld(false); });
+    EXPECT_FALSE(client->connectionsHeld());
+    client->connect();
+    ASSERT_TRUE(until([&] { return delegate->states.size() >= 2; }));
+    EXPECT_EQ(desktop.webSocketSessionCount(), 2u);
+}
+
+// The answer to an access check that was under way when the hold came opens no socket.
+TEST_F(Lifecycle, AHoldDuringTheAccessCheckOpensNoSocket) {
+    client = makeClient(desktop.baseUrl(), "tok-1");
+    client->connect();
+    client->setConnectionsHeld(true);
+    ASSERT_TRUE(until([&] { return !client->isValidatingAccess(); }));
+    letReconnectsShow();
+    // The request itself may have left before the hold.
+    EXPECT_LE(desktop.httpRequests().size(), 1u);
+    EXPECT_TRUE(desktop.upgradeTargets().empty());
+    EXPECT_FALSE(client->isConnecting());
+    EXPECT_FALSE(client->isReconnectPending());
 }
 
 // Each kind of refusal clears the token, the state and the queued messages, and asks for pairing
@@ -95,11 +180,9 @@
         EXPECT_TRUE(client->pendingMessages().empty());
         // A second refusal of any kind says nothing more; without a token nothing reconnects.
         client->handleInboundText(R"({"type":"device.revoked"})", quorvellan::InboundLink::webSocket);
-        // A forced reconnect plus 6 s of virtual time, more than the 5 s backoff ceiling, followed
-        // by 50 ms of real pumping, gives any reconnect the time to show itself.
+        // Not even a forced reconnect starts anything.
         client->ensureConnected(true);
-        loop.advance(6s);
-        loop.runFor(50ms);
+        letReconnectsShow();
         EXPECT_EQ(delegate->needsPairing, 1);
         EXPECT_FALSE(client->isReconnectPending());
     }
@@ -166,6 +249,24 @@
     EXPECT_EQ(delegate->count("status:VERIFYING"), verifying + 1);
 }
 
+// A hold drops the retry that the backoff has scheduled, and the release does not bring it back.
+TEST_F(Lifecycle, AHoldDropsThePendingRetry) {
+    client = makeClient(desktop.baseUrl(), "tok-1");
+    desktop.stopListening();
+    client->connect();
+    ASSERT_TRUE(untilStatus("RECONNECTING"));
+    ASSERT_TRUE(client->isReconnectPending());
+    client->setConnectionsHeld(true);
+    EXPECT_FALSE(client->isReconnectPending());
+    // The desktop answers again, so a retry that survived would reach it.
+    desktop.start();
+    expectNoContact([] {});
+    expectNoContact([&] { client->setConnectionsHeld(false); });
+    EXPECT_EQ(delegate->count("status:VERIFYING"), 1u);
+    client->connect();
+    ASSERT_TRUE(until([&] { return !delegate->states.empty(); }));
+}
+
 // A quick reconnect counts as a backoff step: the retry after its failure waits 1.0 s, not 0.5 s.
 TEST_F(Lifecycle, ImmediateReconnectStillAdvancesTheBackoff) {
     client = makeClient(desktop.baseUrl(), "tok-1");
@@ -195,6 +296,19 @@
     ASSERT_TRUE(until([&] { return !delegate->states.empty(); }));
 }
 
+// A client held before its first connect ignores every request for a link, a usable network
+// included, and takes such requests again once released.
+TEST_F(Lifecycle, AHeldIdleClientIgnoresEveryRequestForALink) {
+    client = makeClient(desktop.baseUrl(), "tok-1");
+    client->setConnectionsHeld(true);
+    expectNoContact([&] { askForALinkInEveryWay(); });
+    expectNoContact([&] { client->setConnectionsHeld(false); });
+    EXPECT_TRUE(desktop.httpRequests().empty());
+    client->ensureConnected(true);
+    loop.advance(200ms);
+    ASSERT_TRUE(until([&] { return !delegate->states.empty(); }));
+}
+
 TEST_F(Lifecycle, CableTakesOverFromTheWebSocket) {
     connectAndWait();
     ASSERT_TRUE(until([&] { return desktop.openWebSocketCount() == 1; }));
@@ -207,7 +321,7 @@
     ASSERT_TRUE(until([&] { return desktop.cableReceivedTexts().size() >= 1 && desktop.openWebSocketCount() == 0; }));
     // The hello on the cable carries "cableHeartbeat":true, which the WebSocket hello lacks.
     EXPECT_EQ(parsed(desktop.cableReceivedTexts()[0]),
-              parsed(R"({"type":"client.hello","token":"tok-1","deviceName":"Test Phone","platform":"ios","cableHeartbeat":true})"));
+              parsed(kCableHello));
     // The first snapshot over the cable reports "CONNECTED".
     ASSERT_TRUE(untilStatus("CONNECTED"));
 
@@ -226,6 +340,42 @@
     desktop.cableClose();
     ASSERT_TRUE(untilStatus("RECONNECTING"));
     EXPECT_TRUE(client->isReconnectPending());
+}
+
+// A hold ends the cable connection and closes its listener, and no message travels meanwhile.
+TEST_F(Lifecycle, AHoldClosesTheCableAndItsListener) {
+    client = makeClient(desktop.baseUrl(), "tok-1");
+    const auto port = cablePort();
+    ASSERT_TRUE(desktop.cableConnect(port));
+    ASSERT_TRUE(untilStatus("CONNECTED"));
+    ASSERT_TRUE(client->isCableConnected());
+    client->setConnectionsHeld(true);
+    ASSERT_TRUE(until([&] { return !client->isCableConnected(); }));
+    // The listener closes on the cable's own queue, so the refusal may take a few tries.
+    ASSERT_TRUE(until([&] {
+        desktop.cableClose();
+        return !desktop.cableConnect(port);
+    }));
+    expectNoContact([&] { askForALinkInEveryWay(); });
+    EXPECT_FALSE(client->isCableConnected());
+    EXPECT_FALSE(mentionsHeldText(desktop.cableReceivedTexts()));
+}
+
+// The release opens the cable listener again, and a cable then gets the usual hello.
+TEST_F(Lifecycle, AReleaseOpensTheCableListenerAgain) {
+    client = makeClient(desktop.baseUrl(), "tok-1");
+    ASSERT_NE(cablePort(), 0);
+    client->setConnectionsHeld(true);
+    expectNoContact([&] { client->setConnectionsHeld(false); });
+    // The port is read on each try, because a new listener may have a new one.
+    ASSERT_TRUE(until([&] {
+        const auto port = client->cableListeningPort();
+        return port != 0 && desktop.cableConnect(port);
+    }));
+    ASSERT_TRUE(until([&] { return !desktop.cableReceivedTexts().empty(); }));
+    EXPECT_EQ(parsed(desktop.cableReceivedTexts()[0]), parsed(kCableHello));
+    ASSERT_TRUE(untilStatus("CONNECTED"));
+    EXPECT_TRUE(client->isCableConnected());
 }
 
 // Sends made with no link are queued up to 64 messages, the oldest dropped first, and flushed in
@@ -255,13 +405,8 @@
 // A connection that opens but never gets an upgrade answer is dropped on timeout and a reconnect
 // is scheduled, without a "RECONNECTING" report.
 TEST_F(Lifecycle, ConnectTimeoutDropsASilentSocketWithoutAStatus) {
-    // A listener that accepts and never answers the upgrade.
-    boost::asio::io_context io;
-    // Port 0 picks a free port. The io_context never runs, so nothing is accepted in code and
-    // nothing is ever answered.
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const auto port = silent.local_endpoint().port();
-    client = makeClient("http://127.0.0.1:" + std::to_string(port), "tok-1");
+    SilentListener silent;
+    client = makeClient(silent.url(), "tok-1");
     client->connect();
     ASSERT_TRUE(until([&] { return client->isConnecting(); }));
     // 7 s of virtual time lets the client's connect timeout run.
@@ -269,6 +414,20 @@
     EXPECT_FALSE(client->isConnecting());
     EXPECT_TRUE(client->isReconnectPending());
     EXPECT_EQ(delegate->count("status:RECONNECTING"), 0u);
+}
+
+// A hold ends the attempt that is still connecting, and its timeout schedules no reconnect later.
+TEST_F(Lifecycle, AHoldWhileConnectingLeavesNoTimeoutBehind) {
+    SilentListener silent;
+    client = makeClient(silent.url(), "tok-1");
+    client->connect();
+    ASSERT_TRUE(until([&] { return client->isConnecting(); }));
+    client->setConnectionsHeld(true);
+    EXPECT_FALSE(client->isConnecting());
+    // The same 7 s that schedule a reconnect when the client is not held.
+    loop.advance(7s);
+    EXPECT_FALSE(client->isReconnectPending());
+    expectNoContact([&] { client->setConnectionsHeld(false); });
 }
 
 // Whether the pinned fingerprint is kept depends on the endpoint and the token in each update.
